A single mark cell with a clear circle or cross can come out of ClassifyMarkCell as msUnknown only because a tiny speck of dirt lies away from the mark. The speck stretches the ink bounding box, so the probes look in the wrong places and the operator has to review a mark that is plain to see. When a cell reads as unknown, small detached specks should no longer decide where the mark is looked for, provided the remaining ink is enough to count as non-blank. Cells that are decided or blank today must keep their state and confidence, and a mark that is still unclear must keep its present reading.

ClassifyMarkCell scans the inner window of the cell and lets every pixel darker than kMarkCellInk widen minx, maxx, miny and maxy. There is no test of whether a pixel belongs to the mark. One dark pixel near the edge of the window therefore has the same say over the box as a whole pen stroke. The values that follow, starting with dxBox and dyBox, are derived from that box.

This matters because the shape probes are placed relative to the box. A cross is recognised by ink along the box diagonals and a circle by ink near the box edge, so both tests assume that the box fits the mark. Once a speck pulls out one corner, the diagonals of the box are no longer the strokes of the cross, and the inscribed ellipse no longer follows the circle. The cell then tends to fall through to the last return, which is msUnknown.

A concrete case is a cell of 100 by 100 pixels. The window runs from 10 to 89 in both directions, so n is 6400. Take a cross of two one-pixel diagonals between 30 and 70 on both axes, which is 81 ink pixels, and a speck of 2 by 2 pixels at x 84 to 85 and y 14 to 15. Today ink is 85 and d is about 0.0133, well above the blank limit of 0.0045. The box becomes x 30 to 85 and y 14 to 70, so dxBox is 55 and dyBox is 56, and the box centre is (57.5, 42) instead of (50, 50). The diagonal from the top left runs about 16 pixels off the stroke it should follow, and the cell ends as msUnknown.

With the speck left out, the box is 30 to 70 on both axes, dxBox and dyBox are both 40, and the centre is (50, 50). Both box diagonals then lie on the strokes along their whole length, so the cross rules should accept the cell as msReject. Nothing about the rules has to change for this. They only need a box that describes the mark.

To leave specks out I need to know which pixels belong together, so I group the ink of the window into patches of touching pixels. Pixels that touch only by a corner must count as one patch, because a thin diagonal stroke is often connected in just that way. In the example, grouping by sides alone would break the cross into single pixels. With corners included, the 81 pixels form one patch and the speck forms another patch of 4.

The size limit for a speck has to be relative to the largest patch, since pen width and scan size vary. I treat a patch as a speck when its pixel count times 20 is below the count of the largest patch. For the speck above, 4 times 20 is 80, which is below 81, so it goes. A circle drawn with gaps, or a cross whose strokes do not meet, consists of patches of similar size, and those are kept and merged into one box.

The obvious alternative is to always compute the box without specks. That is simpler to describe, but it could move the state or the confidence of cells that are already decided, and for ballots I do not want that as a side effect. So the present reading comes first, and a second one is made only if the first is msUnknown. This also means that the patch search costs nothing for a cell that reads cleanly the first time.

Another alternative is to trim the box by projections, for example by ignoring rows and columns with little ink. That would cut into real marks, because the outer rows of a thin cross contain only one or two pixels per stroke. A minimum patch size in pixels would be simple too, but it would need tuning for each scan resolution. The patch search avoids both problems, at the price of a small flood fill with its own work list, which needs no recursion.

For the two readings to share the probes and rules, that part has to take the box as an argument. I make it a separate function, ReadMarkInBox, which opens with the existing check for a single column or row of ink. It is declared in the unnamed namespace above and defined right after ClassifyMarkCell, so the probing code and its comments can stay where they are. The box itself becomes a small struct, TInkBox, with a Merge method that serves the window scan, the growth of a patch and the joining of patches alike. An empty box still starts with its maximum below its minimum and takes its first values from the first ink it receives.

The blank decision stays on the full ink count. If specks were dropped before it, a cell could newly become msBlank, and a faint mark must not turn into an abstention that way. The existing tests also require that a crease and a shadow do not read as msBlank, and the second reading cannot produce that state, because it runs after the blank return and the function it calls looks only for a circle or a cross.

There is one trap in the second reading. In a dirty cell without any mark, the largest patch may itself be a bit of dirt, and I should not look for a shape in it. So the remaining ink has to reach the same 0.0045 share before the second reading is made. With one patch of 21 pixels and 20 single pixels in the 6400-pixel window, the total is 41, or about 0.0064, which is not blank. Only the 21 pixels survive the speck test, which is about 0.0033, so the first reading stands. I give the limit a name, kBlankInkShare, because it now appears in two decisions that have to agree.

Several cases come out unchanged without extra code. If the cell has no specks, the second box equals the first, the second reading is again msUnknown, and the first is returned. Forty scattered single pixels are all equally large, so none is a speck and the box stays as it is. If the second reading fails for any other reason, including a remaining mark only one pixel wide, the first reading is returned with its own confidence. The caller in MarkCellReading.cpp therefore sees a difference only where an unknown cell becomes a decided one.

I accept two limits. A speck that touches the mark belongs to its patch and still stretches the box, and a blot of a twentieth of the mark or more is kept, because it may be part of what the voter drew. The pixels of dropped specks also stay in the raster, so a probe that comes close to one can still hit it. Whitening them in a copy of the cell would cover that, but it would also alter evidence inside the mark, and the problem I am solving is the box. The comment before the last return says that everything else goes to the operator, which is no longer true of a first reading, so it needs rewording.

A test should pin down the cross from the example with and without its speck, expecting msReject both times, and do the same for a circle with a speck outside it. It should check that a cell of equal scattered specks above the blank limit is still not msBlank, and that a single stroke with a speck beside it stays msUnknown. A clean cross and a clean circle should give exactly the same confidence as before. The confidence of a decided second reading comes from the same rules as a first one, so the promise in the header of at least 0.8 for decided marks should hold as it does now.

@@ -2,7 +2,8 @@
  * Reads a scanned ballot cell as approve, oppose or abstain from grey-level ink tests. For a
  * single cell, ClassifyMarkCell finds the ink bounding box inside a 10 % margin. It then probes
  * that box along both diagonals, at its centre and round an inscribed ellipse, and weighs the hit
- * shares into circle, cross or unknown. ClassifySplitOptionCell cuts the cell into two or three
+ * shares into circle, cross or unknown. If that reading is unknown, it repeats the probing with the
+ * box drawn without small detached specks. ClassifySplitOptionCell cuts the cell into two or three
  * equal boxes and compares their inset ink shares. It picks the box that leads the others by a set
  * ratio.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/TextUtil.h"
 
@@ -20,6 +23,77 @@
 
 // Keeps a confidence between 0 and maxV, so each rule below has its own ceiling.
 double Clip(double v, double maxV) { return std::clamp(v, 0.0, maxV); }
+
+// A single cell with a smaller share of ink than this holds no mark.
+constexpr double kBlankInkShare = 0.0045;
+// A patch of ink is a speck when it has less than 1/20 of the pixels of the largest patch.
+constexpr std::int64_t kSpeckDivisor = 20;
+
+// A bounding box by inclusive extremes and the number of ink pixels in it. It starts inverted (max
+// below min) and is seeded by the first ink merged into it, so it means something only once Ink > 0.
+struct TInkBox {
+    int MinX = 0, MaxX = -1, MinY = 0, MaxY = -1;
+    std::int64_t Ink = 0;
+
+    void Merge(const TInkBox& other) {
+        if (other.Ink == 0) return;
+        if (Ink == 0) {
+            *this = other;
+            return;
+        }
+        MinX = std::min(MinX, other.MinX);
+        MaxX = std::max(MaxX, other.MaxX);
+        MinY = std::min(MinY, other.MinY);
+        MaxY = std::max(MaxY, other.MaxY);
+        Ink += other.Ink;
+    }
+};
+
+// The box round the ink of a window given by inclusive extremes, with the specks left out. Pixels
+// that touch by a side or a corner form one patch, so a thin diagonal stroke stays whole.
+TInkBox BoxWithoutSpecks(const TRaster& cell, int left, int top, int right, int bottom) {
+    const std::size_t w = static_cast<std::size_t>(right - left + 1);
+    const std::size_t h = static_cast<std::size_t>(bottom - top + 1);
+    std::vector<char> open(w * h);  // 1 for an ink pixel not yet given to a patch
+    const auto at = [&](int x, int y) -> char& {
+        return open[static_cast<std::size_t>(y - top) * w + static_cast<std::size_t>(x - left)];
+    };
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) at(x, y) = GreyAt(cell, x, y) < kMarkCellInk ? 1 : 0;
+
+    std::vector<TInkBox> patches;
+    std::vector<std::pair<int, int>> pending;
+    std::int64_t largest = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!at(x, y)) continue;
+            TInkBox patch;
+            at(x, y) = 0;
+            pending.emplace_back(x, y);
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                patch.Merge({px, px, py, py, 1});
+                for (int qy = std::max(py - 1, top); qy <= std::min(py + 1, bottom); ++qy) {
+                    for (int qx = std::max(px - 1, left); qx <= std::min(px + 1, right); ++qx) {
+                        if (!at(qx, qy)) continue;
+                        at(qx, qy) = 0;
+                        pending.emplace_back(qx, qy);
+                    }
+                }
+            }
+            largest = std::max(largest, patch.Ink);
+            patches.push_back(patch);
+        }
+    }
+
+    TInkBox mark;
+    for (const TInkBox& patch : patches)
+        if (patch.Ink * kSpeckDivisor >= largest) mark.Merge(patch);
+    return mark;
+}
+
+TMarkReading ReadMarkInBox(const TRaster& cell, const TInkBox& box);
 
 }  // namespace
 
@@ -29,31 +103,35 @@
     const int W = cell.Width, H = cell.Height;
     const int x0 = W / 10, x1 = W - W / 10 - 1;
     const int y0 = H / 10, y1 = H - H / 10 - 1;
-    std::int64_t n = 0, ink = 0;
-    // The box starts inverted (max below min) and is seeded by the first ink pixel, so it means
-    // something only once ink > 0.
-    int minx = 0, maxx = -1, miny = 0, maxy = -1;
+    std::int64_t n = 0;
+    TInkBox all;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             ++n;
-            if (GreyAt(cell, x, y) >= kMarkCellInk) continue;
-            if (ink == 0) {
-                minx = maxx = x;
-                miny = maxy = y;
-            } else {
-                minx = std::min(minx, x);
-                maxx = std::max(maxx, x);
-                miny = std::min(miny, y);
-                maxy = std::max(maxy, y);
-            }
-            ++ink;
+            if (GreyAt(cell, x, y) < kMarkCellInk) all.Merge({x, x, y, y, 1});
         }
     }
     if (n == 0) return {msUnknown, 0.0};
-    const double d = static_cast<double>(ink) / static_cast<double>(n);
+    const double d = static_cast<double>(all.Ink) / static_cast<double>(n);
     // Under 0.45 % ink the cell is blank, with a confidence that rises as the ink falls: d = 0
     // gives 0.9 + 0.0675 = 0.9675.
-    if (d < 0.0045) return {msBlank, std::min(0.9 + (0.0045 - d) * 15.0, 0.999)};
+    if (d < kBlankInkShare) return {msBlank, std::min(0.9 + (kBlankInkShare - d) * 15.0, 0.999)};
+
+    const TMarkReading first = ReadMarkInBox(cell, all);
+    if (first.State != msUnknown) return first;
+    // A speck away from the mark stretches the box, and the probes then miss the strokes. The second
+    // reading needs enough ink left to be a mark; otherwise the largest patch may be dirt as well.
+    const TInkBox mark = BoxWithoutSpecks(cell, x0, y0, x1, y1);
+    if (static_cast<double>(mark.Ink) / static_cast<double>(n) < kBlankInkShare) return first;
+    const TMarkReading second = ReadMarkInBox(cell, mark);
+    return second.State != msUnknown ? second : first;
+}
+
+namespace {
+
+// Circle, cross or unknown, from probes placed relative to the given ink box.
+TMarkReading ReadMarkInBox(const TRaster& cell, const TInkBox& box) {
+    const int minx = box.MinX, maxx = box.MaxX, miny = box.MinY, maxy = box.MaxY;
     if (maxx <= minx || maxy <= miny) return {msUnknown, 0.2};  // one column or one row of ink
 
     const int dxBox = maxx - minx, dyBox = maxy - miny;
@@ -107,9 +185,11 @@
     // A ring clearly ahead of the diagonals still reads as a circle, even with ink near the
     // centre.
     if (ring >= 0.58 && ring > diagAvg + 0.08) return {msApprove, Clip(0.55 + 0.45 * ring, 0.999)};
-    // Everything else goes to the operator, with a confidence of at most 0.65.
+    // Everything else is unknown in this box, with a confidence of at most 0.65.
     return {msUnknown, 0.65 * std::max(ring, diagAvg)};
 }
+
+}  // namespace
 
 TMarkReading ClassifySplitOptionCell(const TRaster& cell, std::string_view optionMode) {
     const std::string_view mode = TrimBlanks(optionMode);
